For a command that can be run, the fuzz target parses the same parameters text again each time it compares written JSON with it, and it also parses the written JSON even when that is identical to the text. This work repeats for each such input and grows with the size of the parameters, so it costs fuzzing throughput. Make these comparisons cheaper without weakening what they check.

For a command that can be run, the target compares JSON with `comanda.parametri` twice: once for the text in `json`, and once inside `VerificaRaspunsul` for the `rezultat` object of the success reply. Both comparisons go through `fuzz::AcelasiJson`, which takes two texts and parses each into a fresh `rapidjson::Document` before calling `ValoriEgale`. That makes four parses for two comparisons, and two of them are of the very same `comanda.parametri`. Parameters may be large or deeply nested, so this is a cost that grows with the inputs the fuzzer finds.

The cause is that `VerificaRaspunsul` receives the expected parameters only as a string, so the parsed value cannot be carried from one comparison to the next. I put the text and its document together in a small local class, `ParametriCititi`, and pass that instead. Its constructor parses the text once under `VERIFICA`, so the requirement that the expected side parses stays explicit. The comparison then has a shortcut: if the written text has the same bytes as the expected text, it is the same JSON, because those bytes have already parsed. Only different bytes are parsed and handed to `ValoriEgale`.

I considered comparing the reply's member directly with the document and leaving out its `Json()` text. That would be faster still, but it would stop checking that the object read from the reply can be written back, so I keep that call and its `has_value()` check. I also do not require the bytes to be equal, because the property being tested is equality of values, and a different spelling of the same value must still pass. The shortcut can therefore only accept early and never reject.

Take the body `{"comanda":{"id":"7","fel":"muta","parametri":{"x":1}}}`. `comanda.parametri` is `{"x":1}`, and both written texts are probably those same bytes. Today the two comparisons parse `{"x":1}` four times; with the class they parse it once, in the constructor, and then do two string comparisons. If a faulty writer produced `{"x":2}` instead, the bytes would differ, the text would be parsed, `ValoriEgale` would return false and the target would abort, as it does now. When the bytes differ but the values are equal, the two comparisons need three parses instead of four.

The class holds a reference to the text, which is safe because `comanda` outlives it in the same function. The failure reply still passes `comanda.parametri` as plain error text, so that argument keeps its type. A failed comparison prints a different condition, since `VERIFICA` prints the expression it was given, and a parameters text that does not parse is now reported from the constructor. The target is itself the test, so the existing corpus should still pass; inputs with fractional numbers, repeated member names and nested arrays are the ones worth replaying, because they exercise the comparison most.

@@ -7,16 +7,38 @@
 #include <string>
 #include <string_view>
 
+#include <rapidjson/document.h>
+
 #include "ValoriJson.hpp"
 #include "Verifica.hpp"
 #include "json/Parametri.hpp"
+#include "json/ParseazaJson.hpp"
 #include "serviciu/Protocol.hpp"
 
 namespace {
 
+// The parameters read, parsed once for all the comparisons of a run. The text must outlive it.
+class ParametriCititi {
+public:
+    explicit ParametriCititi(const std::string& text) : text_(text) {
+        VERIFICA(comenzi::ParseazaJson(text_, valoare_));
+    }
+
+    // `scris` parses to the same value. The same bytes do, since the text parsed; only others are parsed.
+    bool AceiasiIn(const std::string& scris) const {
+        if (scris == text_) return true;
+        rapidjson::Document document;
+        return comenzi::ParseazaJson(scris, document) && fuzz::ValoriEgale(document, valoare_);
+    }
+
+private:
+    const std::string& text_;
+    rapidjson::Document valoare_;
+};
+
 // The reply body parses as an object and holds the session, the command's id, and `rezultat` or `eroare`.
 void VerificaRaspunsul(const std::string& corp, const std::string& sesiune, const std::string& id,
-                       const std::string* rezultat, const std::string* eroare) {
+                       const ParametriCititi* rezultat, const std::string* eroare) {
     const auto citit = comenzi::Parametri::OriceText(corp);
     VERIFICA(citit.EsteObiect());
     VERIFICA(citit.Text("sesiune") == sesiune);
@@ -26,7 +48,7 @@
         VERIFICA(obiect.has_value());
         const std::optional<std::string> json = obiect->Json();
         VERIFICA(json.has_value());
-        VERIFICA(fuzz::AcelasiJson(*json, *rezultat));
+        VERIFICA(rezultat->AceiasiIn(*json));
         VERIFICA(!citit.Are("eroare"));
     }
     if (eroare != nullptr) {
@@ -53,11 +75,12 @@
     VERIFICA(parametri.EsteObiect());
     const std::optional<std::string> json = parametri.Json();
     VERIFICA(json.has_value());
-    VERIFICA(fuzz::AcelasiJson(*json, comanda.parametri));
+    const ParametriCititi cititi(comanda.parametri);
+    VERIFICA(cititi.AceiasiIn(*json));
 
     // The replies a handler's outcome makes, with what was read standing in for the session and the texts.
     const std::string reusita = legatura::CorpRaspuns(comanda.fel, comanda.id, true, comanda.parametri, "");
-    VerificaRaspunsul(reusita, comanda.fel, comanda.id, &comanda.parametri, nullptr);
+    VerificaRaspunsul(reusita, comanda.fel, comanda.id, &cititi, nullptr);
     const std::string fara_rezultat = legatura::CorpRaspuns(comanda.id, comanda.id, true, "", "");
     VERIFICA(comenzi::Parametri::OriceText(fara_rezultat).Membru("rezultat")->IsNull());
     const std::string esec = legatura::CorpRaspuns(comanda.id, comanda.fel, false, "", comanda.parametri);
